The save and write observers of the preferences cannot safely call back into Prefs. An observer that clears or replaces itself while it runs destroys the callable that is still executing. A write observer can also be left with a stale key if the caller's key refers to text inside the store and the observer overwrites that text or swaps the backend.

An observer should be able to do these things. Its current call should finish with its captures, key and value intact, and it should be released only afterwards. Later notifications should go to whatever is installed then.

The two observers are plain `std::function` members of `PrefsState`, and both are invoked in place: `Write` calls `state.writeObserver(key, value)` and `NotifySave` calls `state.saveObserver(...)`. Nothing protects the member while its own call is on the stack. `SetSaveObserver` and `SetWriteObserver` simply move-assign over that same member, so a call to either one from inside the matching observer destroys the closure whose body is still executing.

The natural way to hit this is a one-shot observer: wait for the first write, uninstall, then use what was captured. Suppose the lambda captures a `std::shared_ptr` to a list by value, calls `Prefs::SetWriteObserver({})`, and then appends the key to that list. With the present lines, `Prefs::SetInt("cash", 5)` stores the value and enters the lambda. The assignment then destroys the lambda, and the append goes through a captured pointer that no longer exists. That is undefined behaviour, and it may well appear to work until the freed memory is reused.

The second weakness is the key. `Write` hands the caller's `std::string_view` straight on to the observer, while the value is a parameter that `Write` owns. `Prefs::Backend()` gives callers access to the store's map, so a key may legitimately view a string that lives inside the store. By the time the observer runs, the store has already been updated, and the observer is free to write again or to call `Use`. Either action can change or free the characters behind the key.

A concrete case: "current" holds the string "level", and a caller passes a view of that stored text to `SetInt` with the value 3. The store now has "level" set to 3, and the observer receives the view. If the observer first sets "current" to "bonus" and then reads its key, the present lines give it characters that have been overwritten, so it probably sees "bonus" or garbage. With a key owned by `Write`, it reads "level", which is the key that was actually written.

For the callable, the cheapest-looking repair is to copy the `std::function` into a local variable before each call. I don't want that, because it copies the closure as well. A `mutable` lambda that counts its calls would increment the counter in a temporary and start from the same number each time, which silently changes what such observers do today. It would also duplicate every capture on each notification.

Another option is a flag that marks a notification as running and postpones any replacement until it ends. That needs a pending slot, cleanup when an observer throws, and a rule for nested writes made after the replacement. Those nested writes should already go to the new observer, or to nobody if the slot was cleared, and a postponed replacement gets exactly that wrong.

So I keep the callable behind a `std::shared_ptr` in a small `ObserverSlot` template, one instance for each observer. `Notify` takes a local copy of the pointer, and only then makes the call. If the slot changes meanwhile, the local pointer still owns the running closure, which is released when `Notify` returns or unwinds. There is only ever one closure, so its mutable state carries on from call to call as it does now.

`Install` wraps a non-empty function and turns an empty one into a null pointer, so passing `{}` still means that nobody is notified; the runner clears its save observer that way. The slot converts explicitly to `bool`, which lets the existing condition in `Write` stay as it is. `Install` swaps the new pointer in before the old one is let go, so if destroying the old captures calls back into `Prefs`, it finds the slot already in its final state.

In the one-shot case, the new lines behave as the author of the lambda expects. `SetInt("cash", 5)` enters the lambda through the local pointer, `SetWriteObserver({})` empties the slot, and the append then uses a captured pointer that is still valid. After the lambda returns, its captures are released. A second write finds the slot empty and takes the branch that moves the value into the store without notifying anyone.

For the key, `Write` makes a `std::string` from it before the store is touched, and passes that string both to `Set` and to the observer. I do this only in the branch where an observer is installed. That branch already copies the value, whereas the path without an observer keeps its single move and gains no allocation. The observer still receives a `std::string_view`, so its signature does not change.

Swapping the backend inside an observer needs no further work in `Use`. The observer runs after `Set` has returned, and `NotifySave` computes the key count before it makes the call, so neither helper touches the store again once the observer has started. I still want a comment in `Use` that says so, because this ordering is now something observers may rely on, and a later change to either helper could break it unnoticed.

Nested writes keep their present meaning. A write made inside the write observer is stored and then reported at once to whatever the slot holds at that moment. An observer that writes unconditionally still recurses without end, as it does now. I don't think suppressing nested reports would be right here, since a trace of writes would then miss some of them.

One difference can be noticed from outside: captures of an observer that replaces itself now live until its call returns, instead of dying in the middle of it. When an observer is replaced outside a notification, it is still released before the setter returns, because the slot holds the only owner. The runner's write observer captures by reference, so this timing matters to it, and it stays the same.

Tests should pin down the self-replacing cases for both observers: one that clears itself and then uses a captured value, and one that installs a successor, with a following write or save reaching only the successor. A `mutable` counting lambda should see 1, 2, 3 over three writes, which guards against copying the closure. For the key, the "current" and "level" example is worth a test, along with an observer that calls `Use` before it reads a key viewed from the old store. Running them under an address sanitizer makes the lifetime errors reliable failures instead of lucky passes.

@@ -10,14 +10,48 @@
 // Turns typed reads and writes into lookups and assignments on one process-wide store that callers
 // can swap. The getters go through Find, which yields null for a missing key or another type, and
 // map null to a zero value. The setters go through Write, and both save calls end in NotifySave,
-// so the observers are called from those two helpers. The text functions at the end render values
-// for Keys.
+// so the observers are called from those two helpers. An observer may itself call any Prefs
+// function, including the one that replaces it: ObserverSlot keeps the running callable alive, and
+// Write owns the key and value it passes on. The text functions at the end render values for Keys.
 static_assert(sizeof(int) == sizeof(std::int32_t), "stored ints are 32-bit");
+
+// Holds one observer, or none. The callable sits behind a shared pointer so that a call in
+// progress can own it too: an observer that clears or replaces itself would otherwise destroy its
+// own captures while it still runs.
+template <typename... Args>
+class ObserverSlot {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  // Replaces the observer; an empty one leaves the slot empty.
+  void Install(Callback observer) {
+    std::shared_ptr<const Callback> next;
+    if (observer) next = std::make_shared<Callback>(std::move(observer));
+    // The slot has its new content before the old callable is released at the end of this function,
+    // so captures whose destructors call Prefs find a consistent slot.
+    observer_.swap(next);
+  }
+
+  // True when an observer is installed.
+  explicit operator bool() const { return observer_ != nullptr; }
+
+  // Calls the observer, if any. It sees the slot as it changes it: a nested notification goes to
+  // whatever is installed at that moment.
+  void Notify(Args... args) const {
+    // Shares the callable instead of copying it, so a mutable lambda keeps its state from one call
+    // to the next.
+    const std::shared_ptr<const Callback> running = observer_;
+    if (running) (*running)(args...);
+  }
+
+ private:
+  std::shared_ptr<const Callback> observer_;
+};
 
 struct PrefsState {
   std::shared_ptr<Store> store = std::make_shared<MemoryStore>();
-  std::function<void(std::size_t)> saveObserver;
-  std::function<void(std::string_view, const PrefValue&)> writeObserver;
+  ObserverSlot<std::size_t> saveObserver;
+  ObserverSlot<std::string_view, const PrefValue&> writeObserver;
 };
 
 PrefsState& State() {
@@ -38,10 +72,13 @@
 void Write(std::string_view key, PrefValue value) {
   PrefsState& state = State();
   if (state.writeObserver) {
-    // The value is copied here because the observer still needs it afterwards. The store is
-    // updated first, so an observer that reads the key back sees the new value.
-    state.store->Set(key, value);
-    state.writeObserver(key, value);
+    // The value is copied here because the observer still needs it afterwards. So is the key: the
+    // caller's view may refer to text inside the store, which this Set, a write by the observer or
+    // a swapped store could leave stale. The store is updated first, so an observer that reads the
+    // key back sees the new value.
+    const std::string ownKey(key);
+    state.store->Set(ownKey, value);
+    state.writeObserver.Notify(ownKey, value);
   } else {
     state.store->Set(key, std::move(value));
   }
@@ -49,7 +86,8 @@
 
 void NotifySave() {
   PrefsState& state = State();
-  if (state.saveObserver) state.saveObserver(state.store->Values().size());
+  // The count is taken before the call, so the observer may swap the store.
+  if (state.saveObserver) state.saveObserver.Notify(state.store->Values().size());
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
 
 void Prefs::Use(std::shared_ptr<Store> store) {
   // Only the store is replaced; both observers stay installed and report on the new one from then
-  // on.
+  // on. An observer may call this as well: Write and NotifySave are done with the old store by the
+  // time they notify, so it can be released here.
   State().store = store ? std::move(store) : std::make_shared<MemoryStore>();
 }
 
@@ -108,11 +147,15 @@
 }
 
 void Prefs::SetSaveObserver(std::function<void(std::size_t)> observer) {
-  State().saveObserver = std::move(observer);
+  // When the save observer itself calls this, its current call still runs to the end; the next save
+  // is reported to the new observer.
+  State().saveObserver.Install(std::move(observer));
 }
 
 void Prefs::SetWriteObserver(std::function<void(std::string_view, const PrefValue&)> observer) {
-  State().writeObserver = std::move(observer);
+  // As for the save observer. A write that the old observer makes after this call is already
+  // reported to the new one.
+  State().writeObserver.Install(std::move(observer));
 }
 
 std::string EscapedPrefText(std::string_view text) {
